When the shell under test exits, or tmux itself fails, the completion tests keep polling for ten seconds and then report a missing prompt or a wrong completion above an empty screen. What tmux answered is lost. The cursor's row and the screen are also read at two different moments, so a message can quote a line that the cursor was not on.

The line and the screen should come from the same moment. A failing tmux should end the wait at once, and the failure message should carry its answer. Messages should also name every accepted command line.

I start with `cursor_line`, because every wait in this test rests on it. It runs tmux twice: `display-message` for `#{cursor_y}`, then `capture-pane` for the screen. If either exit status is nonzero, it returns a `CursorLine` whose `text` is empty and whose `screen` is whatever the capture printed. The caller gets nothing that separates "tmux failed" from "the cursor is on a blank line".

`wait_for_line` inherits that confusion. It compares `seen.text` with "$" or with "$ " followed by a wanted line. An empty text matches neither, so a failed reading looks like a shell that has not finished drawing. The loop sleeps 50 milliseconds and tries again until ten seconds have passed. If the shell has exited and taken the session with it, no later reading can succeed, so the wait is pointless.

Take a case where fish is missing and the tmux session ends right after it starts. `new-session` may still succeed, and the first `wait_for_line(tmux, {""}, seen)` then gets a nonzero status on every reading. Today `seen.text` and `seen.screen` are both empty after ten seconds. The message says that fish shows no prompt, and a blank follows the colon. tmux did explain itself on standard error, but `cursor_line` throws `error_output` away.

The second fault is the gap between the two tmux calls. The shell keeps running during it. Suppose the cursor is on row 0 when the first call answers, and the shell then moves to a fresh prompt on row 1 before the second call captures the screen. `cursor_line` picks row 0 out of a screen whose cursor is on row 1. Usually the next turn of the loop corrects this, but the last reading of the wait is the one that gets printed, and it can quote a line that the cursor had already left.

tmux accepts several commands in one invocation when a ";" argument separates them, so one `tmux.run` can ask for the row and the screen together. The output is then the row on its first line, followed by the captured screen. Both answers belong to one command sequence in the server, and the test no longer leaves a process start between them. It also halves the number of tmux processes per poll.

An alternative is to keep two calls and read the row again afterwards, retrying if it changed. That costs a third process and still proves little, because the cursor can leave a row and come back. Splitting one output at its first line feed is simpler. `std::stoul` gets just the part before that line feed, and the rest becomes `screen`, so the row number does not leak into the printed screen or shift the line index by one.

For the failure I want a separate member in `CursorLine` and not some text placed in `screen`. `wait_for_line` has to decide on it, and guessing from an empty string is exactly the present mistake. The existing `describe(const ChildResult&)` already formats status, timeout and both outputs, so `failure` can hold its result. I also treat output without a line feed as a failure, because it has no complete row line to read.

With that member, `wait_for_line` can return false as soon as `failure` is set. I considered tolerating a few failures first. The waits begin after `new-session` has returned status 0, so the session exists by then, and a command that cannot reach it afterwards means that it is gone. A tmux call that hangs is stopped after 20 seconds by `TmuxServer::run`, which is already beyond the ten seconds of the wait. A retry would therefore gain nothing.

The messages need to use this information. A second `describe`, for `CursorLine`, gives either tmux's answer or the cursor line with its screen, and the three waits in the shell test can all end with it. In the missing fish case, the first reading fails, the wait ends there, and the message carries "status 1" if that is the exit status, followed by tmux's own text. The hint about `tools/install-deps.sh` stays, since it is still the likely remedy.

The `send-keys` checks have the same hole. They compare `exit_status` with 0 directly, so a shell that dies in the middle of the loop yields two numbers and no reason. A small `send_keys` that returns `::testing::AssertionResult` keeps the check equally strict, because it succeeds for status 0 and nothing else, and it attaches the description of the result when it fails.

One more message is inaccurate. After "velmark --out" and Tab the test accepts both "velmark --output-dir" and "velmark --output-dir=", yet the failure text prints `completion.completed.front()`, the first of them. Someone debugging zsh could conclude that the form with "=" is wrong. Listing the accepted lines, joined by "or", makes the text agree with the comparison. For "velmark outd" the list has one entry, so it names just "velmark outdir-one/".

None of this loosens what the shells must do. The typed text, the accepted lines, the ten-second limit and the prompt comparison stay as they are, and a shell that completes correctly takes the same path through the loop. I keep the check against `lines.size()` as well: a row beyond the captured lines still gives an empty text, but now with the captured screen beside it and no `failure`, so the wait goes on as before.

The reading deserves a test that does not depend on bash, zsh or fish. A session running `sh` can print "first line", a line feed and "$ second line" with two blanks after it, and then sleep. Waiting for "second line" must succeed, and `screen` must begin with "first line". That pins the split after the row number, because a row left in the screen would come first. It also covers the removal of trailing blanks, whether tmux or `cursor_line` does it.

The same test can then kill the server and wait for "third line", which never appears. I choose a line that was never printed so that a server still shutting down cannot satisfy the wait by showing its old screen. The result must be false, with an empty `text` and a `failure` that is not empty. I do not assert how long this takes, since a time limit would make the test sensitive to a busy machine.

@@ -72,23 +72,36 @@
          ", output: " + result.output + result.error_output;
 }
 
-// The line the cursor is on, trailing blanks removed, and the whole screen, for
-// messages.
+// The line the cursor is on, trailing blanks removed, and the whole screen at the
+// same moment, for messages. When tmux cannot show the screen, as after the end of
+// the shell, `failure` tells what tmux answered and the other two are empty.
 struct CursorLine {
   std::string text;
   std::string screen;
-};
+  std::string failure;
+};
+
+std::string describe(const CursorLine& seen) {
+  if (!seen.failure.empty()) return "tmux shows no screen, " + seen.failure;
+  return "the cursor line is '" + seen.text + "'. Screen:\n" + seen.screen;
+}
 
 CursorLine cursor_line(const TmuxServer& tmux) {
-  const ChildResult row = tmux.run({"display-message", "-p", "#{cursor_y}"});
-  const ChildResult capture = tmux.run({"capture-pane", "-p"});
-  CursorLine result{"", capture.output};
-  if (row.exit_status != 0 || capture.exit_status != 0) return result;
+  // One command sequence, so that the shell cannot move the cursor between the two
+  // answers: the cursor's row on the first line, then the screen.
+  const ChildResult reading = tmux.run({"display-message", "-p", "#{cursor_y}", ";", "capture-pane", "-p"});
+  const std::size_t row_end = reading.output.find('\n');
+  CursorLine result;
+  if (reading.exit_status != 0 || row_end == std::string::npos) {
+    result.failure = describe(reading);
+    return result;
+  }
+  result.screen = reading.output.substr(row_end + 1);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = capture.output.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(capture.output.substr(start, end - start));
-  const std::size_t y = std::stoul(row.output);
+  for (std::size_t end; (end = result.screen.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(result.screen.substr(start, end - start));
+  const std::size_t y = std::stoul(reading.output.substr(0, row_end));
   if (y >= lines.size()) return result;
   result.text = lines[y];
   result.text.erase(result.text.find_last_not_of(' ') + 1);
@@ -96,17 +109,34 @@
 }
 
 // Waits until the cursor line is the prompt followed by one of `wanted`; false
-// after ten seconds.
+// after ten seconds, or at once when tmux cannot show the screen.
 bool wait_for_line(const TmuxServer& tmux, const std::vector<std::string>& wanted, CursorLine& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     seen = cursor_line(tmux);
+    if (!seen.failure.empty()) return false;
     for (const std::string& text : wanted) {
       if (seen.text == (text.empty() ? "$" : "$ " + text)) return true;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Runs tmux's send-keys with `keys` as its arguments.
+::testing::AssertionResult send_keys(const TmuxServer& tmux, const std::vector<std::string>& keys) {
+  std::vector<std::string> args{"send-keys"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  const ChildResult sent = tmux.run(args);
+  if (sent.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tmux send-keys: " << describe(sent);
+}
+
+// The lines a wait accepts, for messages: 'one' or 'other'.
+std::string choices(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "'" : " or '") + line + "'";
+  return text;
 }
 
 void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.name; }
@@ -138,19 +168,37 @@
 
   CursorLine seen;
   ASSERT_TRUE(wait_for_line(tmux, {""}, seen))
-      << shell.name << " shows no prompt (tools/install-deps.sh installs bash, zsh and fish):\n"
-      << seen.screen;
+      << shell.name << " shows no prompt (tools/install-deps.sh installs bash, zsh and fish): "
+      << describe(seen);
   for (const Completion& completion : COMPLETIONS_TO_CHECK) {
-    ASSERT_EQ(tmux.run({"send-keys", "-l", completion.typed}).exit_status, 0);
-    ASSERT_EQ(tmux.run({"send-keys", "Tab"}).exit_status, 0);
+    ASSERT_TRUE(send_keys(tmux, {"-l", completion.typed}));
+    ASSERT_TRUE(send_keys(tmux, {"Tab"}));
     EXPECT_TRUE(wait_for_line(tmux, completion.completed, seen))
-        << shell.name << ": '" << completion.typed << "' and Tab give '" << seen.text << "', not '"
-        << completion.completed.front() << "'. Screen:\n"
-        << seen.screen;
-    ASSERT_EQ(tmux.run({"send-keys", "C-c"}).exit_status, 0);
-    ASSERT_TRUE(wait_for_line(tmux, {""}, seen)) << shell.name << " shows no fresh prompt after Ctrl-C:\n"
-                                                 << seen.screen;
+        << shell.name << ": '" << completion.typed << "' and Tab do not give "
+        << choices(completion.completed) << "; " << describe(seen);
+    ASSERT_TRUE(send_keys(tmux, {"C-c"}));
+    ASSERT_TRUE(wait_for_line(tmux, {""}, seen))
+        << shell.name << " shows no fresh prompt after Ctrl-C: " << describe(seen);
   }
+}
+
+TEST(CursorLineOnScreen, ComesWithItsScreenOrWithTheAnswerOfAFailingTmux) {
+  TempDir dir;
+  TmuxServer tmux(dir.path());
+  const ChildResult started = tmux.run({"new-session", "-d", "-x", "40", "-y", "10", "sh", "-c",
+                                        "printf 'first line\\n$ second line  '; exec sleep 60"});
+  ASSERT_EQ(started.exit_status, 0) << describe(started);
+
+  CursorLine seen;
+  ASSERT_TRUE(wait_for_line(tmux, {"second line"}, seen)) << describe(seen);
+  EXPECT_EQ(seen.screen.rfind("first line\n$ second line", 0), 0U) << describe(seen);
+  EXPECT_EQ(seen.failure, "");
+
+  // A line that was never printed: a server still shutting down cannot show it.
+  tmux.run({"kill-server"});
+  EXPECT_FALSE(wait_for_line(tmux, {"third line"}, seen));
+  EXPECT_EQ(seen.text, "");
+  EXPECT_NE(seen.failure, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionInShell, ::testing::ValuesIn(SHELLS),
